The 1-bit BMP reader decides which pixels are dark from a single byte, the first of the first palette entry. A picture in near-black and white, or in blue on white, comes into the scan with black and white swapped. When the file has no palette, that byte is pixel data, so the result depends on the picture's content.

Dark pixels should become black whatever two colours the palette holds, and also when the palette is short or missing. A file whose pixel data supposedly begin inside its own headers should be refused as damaged. Ordinary black-and-white pictures must load as before.

The scan raster stores black as a set bit, while a 1-bit BMP stores palette indices, and either index may be the dark one. The reader therefore needs a single decision per picture, held in `invert`, which probably complements the stored bytes before they are written. The header comment of `ReadScanBmp` promises that dark pixels are 1 whatever palette entry 0 holds. The present test does not keep that promise.

Today `invert` is true when one byte can be read at `14 + infoSize` and that byte is 0. A BMP palette entry is stored as blue, green, red and an unused byte, so this tests only whether entry 0 has no blue at all. Black has none and white has plenty, which is why ordinary files work. For any other colour, the amount of blue says little about darkness, and entry 1 is never consulted.

Take a palette of pure blue (255, 0, 0) and white, and a stored byte 0x0F, which is four blue pixels followed by four white ones. The byte read is 255, so `invert` is false and the byte stays 0x0F, which makes the white pixels black. With the weights I intend to use, blue has brightness 114 * 255 = 29070 and white has 255000. Index 0 is then the darker one, `invert` is true and the byte becomes 0xF0, as it should.

The error also goes the other way. With yellow (0, 255, 255) as entry 0 and black as entry 1, the blue byte is 0, so `invert` is true today and the yellow pixels turn black. The new brightness values are 225930 for yellow and 0 for black, so `invert` is false and the black pixels keep their set bits. A near-black entry 0 such as (1, 1, 1) beside white fails today for the same simple reason: its blue byte is not exactly 0.

I considered testing all three colour bytes of entry 0 for zero, or comparing entry 0 alone with a middle grey. Both are shorter, but both fail when the two colours lie on the same side of the threshold, for example dark grey on mid grey. What matters is which of the two entries is darker, so I compare them directly. The weights are the usual luminance weights for red, green and blue in thousandths, which keeps the arithmetic in integers; the largest value, 255000, fits easily in an `i32`.

If both entries have the same brightness, comparing them decides nothing. I then fall back to comparing entry 0 with half brightness, 127500. Two black entries still give `invert` true and two white entries still give false, which are the answers the present test gives for those palettes. A writer that fills in only a black entry 0 and leaves entry 1 zeroed therefore sees no difference.

The second gap is a palette that is not fully there. With an info header of 40 bytes and pixel data at offset 54, the byte tested today is the first pixel byte. A picture that starts with 0x00 is inverted, while one that starts with 0x0F is not. The room between the end of the info header and `dataOffset` tells how many entries can exist, so I count entries from that room. With none, index 0 counts as black, the customary meaning for a 1-bit picture, and `invert` is true regardless of the pixels.

A palette may also hold a single entry. The header can say so in its colours-used field, 32 bytes into the info header, even when the space before the pixels would hold two. I read that field only when the info header is long enough to contain it, and only the value 1 changes the count. A lone entry is compared with half brightness, so a dark grey of (60, 60, 60), with brightness 60000, counts as dark. Without this step, zero padding after it would pass for a black entry 1 and make the grey look like the lighter colour.

The third case is a data offset smaller than the end of the info header. An offset of 0, for example, passes the present check, because only offsets at or beyond the file size are refused there, and the file's own header bytes are then taken as pixels. Neither the palette nor the rows can be trusted in such a file, so `kScanReadRefused` is the right answer; its documented meaning already includes a damaged header.

I put that refusal after the size check instead of adding it to the condition above. A picture that is too large then still returns `kScanReadTooLarge` with its size in `named`, even if its offset is also wrong, so no result for oversized pictures changes. The refusal also comes before the row buffers and the writer, so nothing is written for a refused file. A short remark beside the earlier check says where the other half of the offset check lives.

If the palette bytes cannot be read in full, I treat the palette as missing. This should be rare, since the data offset has already been found to lie inside the file and the palette lies before it. The readers' signatures, the result codes and the cut-file notice do not need to change, and the command that loads a chosen BMP keeps calling `ReadScanBmp` with just the file name.

Tests should load the same small pattern with several palettes and compare the raster bytes: black and white in both orders, blue and white, yellow and black, two equal entries, and a lone dark grey entry with the colours-used field set to 1. A file without a palette should be loaded once with a first pixel byte of 0x00 and once with 0x0F, and both should be inverted. Finally, a data offset of 0 in a picture of permitted size should return `kScanReadRefused` and leave `ScanWidth`, `ScanHeight` and the raster file as they were.

@@ -19,9 +19,19 @@
 constexpr i32 kPcxHeaderBytes = 128;
 constexpr i32 kPcxBufferBytes = 4096;
 constexpr i32 kBmpHeaderBytes = 38;
+constexpr i32 kBmpFileHeaderBytes = 14;     // the info header follows it
+constexpr i32 kBmpColoursUsedAt = 32;       // offset in the info header; 0 means all
+constexpr i32 kBmpPaletteEntryBytes = 4;    // blue, green, red, unused
+constexpr i32 kBmpHalfBrightness = 127500;  // midway between black and white
 
 u16 ScanPicU16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 ScanPicU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Brightness of a BMP palette entry, 0 (black) to 255000 (white): the
+// luminance weights of blue, green and red in thousandths.
+i32 BmpBrightness(const u8* entry) {
+    return 114 * i32(entry[0]) + 587 * i32(entry[1]) + 299 * i32(entry[2]);
+}
 
 // An outside picture opened read-only through the runtime: a short read at
 // its end is expected and raises no file error.
@@ -60,6 +70,37 @@
     bool open_ = false;
     i64 size_ = 0;
 };
+
+// The palette entries (0, 1 or 2) a 1-bit BMP really holds: no more than its
+// header names as used, and only those that end before the pixel data.
+i64 BmpPaletteEntries(TScanPictureFile& in, i64 infoSize, i64 dataOffset) {
+    i64 entries = 2;
+    u8 used[4] = {};
+    const i64 usedBytes = i64(sizeof used);
+    // A short info header ends before this field and names no number.
+    if (infoSize >= kBmpColoursUsedAt + usedBytes &&
+        in.ReadAt(kBmpFileHeaderBytes + kBmpColoursUsedAt, used, usedBytes) == usedBytes &&
+        ScanPicU32(used) == 1)
+        entries = 1;
+    const i64 room = dataOffset - (kBmpFileHeaderBytes + infoSize);
+    return std::clamp(room / kBmpPaletteEntryBytes, i64(0), entries);
+}
+
+// Whether the pixels stored as 0 are the dark ones of a 1-bit BMP: the
+// darker of the two palette entries decides. A lone entry, or two of the
+// same brightness, is measured against half brightness; without a palette
+// index 0 is black.
+bool BmpZeroIsDark(TScanPictureFile& in, i64 infoSize, i64 dataOffset) {
+    const i64 entries = BmpPaletteEntries(in, infoSize, dataOffset);
+    if (entries == 0) return true;
+    u8 palette[2 * kBmpPaletteEntryBytes] = {};
+    const i64 wanted = entries * kBmpPaletteEntryBytes;
+    if (in.ReadAt(kBmpFileHeaderBytes + infoSize, palette, wanted) != wanted) return true;
+    const i32 zero = BmpBrightness(palette);
+    const i32 one = entries == 2 ? BmpBrightness(palette + kBmpPaletteEntryBytes) : kBmpHalfBrightness;
+    if (zero != one) return zero < one;
+    return zero < kBmpHalfBrightness;
+}
 
 // Scan1.TMP written row by row; the raster replaces Scan0.TMP only when
 // every row was written.
@@ -207,6 +248,8 @@
     const i32 width = i32(ScanPicU32(header + 18));
     const i32 storedHeight = i32(ScanPicU32(header + 22));
     // Width 0 (or beyond 32 bits signed), a data offset past the file: refused.
+    // (An offset inside the headers is refused after the size check, so that
+    // a picture too large is still named as such.)
     // A negative height is a top-down picture: its top row comes first.
     if (width <= 0 || dataOffset >= in.Size() || storedHeight == 0 || storedHeight == i32(0x80000000))
         return kScanReadRefused;
@@ -216,8 +259,12 @@
         if (named) *named = TScanPictureSize{width, rows};
         return kScanReadTooLarge;
     }
-    u8 colour0[1] = {0};
-    const bool invert = in.ReadAt(14 + infoSize, colour0, 1) == 1 && colour0[0] == 0;
+    // Pixel data that begin inside the headers: the header is damaged, and
+    // neither the palette nor the rows can be trusted.
+    if (dataOffset < kBmpFileHeaderBytes + infoSize) return kScanReadRefused;
+    // A set bit is black in the raster: the stored bits are turned round when
+    // index 0 is the darker colour.
+    const bool invert = BmpZeroIsDark(in, infoSize, dataOffset);
     const i64 S = (i64(width) + 31) / 32 * 4;
     const i32 B = (width + 7) / 8;
     std::vector<u8> stored(std::size_t(S), 0), row(std::size_t(B), 0);
